When a slider's range has more values than its track has pixels, dragging can only land on some of them. With 0 to 255 at four values per pixel, the mouse gives 100 or 104 but never 101, 102 or 103.

Holding Shift during a drag on such a slider should move the value by one per pixel of mouse movement, starting from the current value. A press with Shift already down should not make the value jump. Letting go of Shift must not lose the chosen value while the mouse stays still. The knob should show reversed colours while this applies. Drags without Shift must behave as today.

The need comes from the negative scale. The comment above computeScale gives the example: the range 0..255 on 83 free pixels gets scale -4, which means four values per pixel. For such a scale sliderValueAt returns the minimum plus -scale times the pixel distance from trackStart. The results therefore step by four, and the values in between have no pixel that yields them.

Take that slider with trackStart at 117. Pixel 142 is 25 pixels along, so sliderValueAt gives 100, and pixel 143 gives 104. dragSlider takes its value from sliderValueAt alone, so no movement of the mouse produces 101, 102 or 103. A value of 101 set by a caller is also lost at the next press, because the first moveTo call replaces it with whatever the mouse's pixel means.

The top of the range can suffer too. The range 0..249 on the same 83 pixels also gets scale -4, with a span of 62 pixels. The last track pixel then gives 4 times 62, which is 248. The clamp in sliderValueAt only cuts values that are too large, so it does not lift this result to 249. In that layout a drag cannot select the maximum.

One possible answer is to change the mapping itself, for example with a fractional scale. That would spread the skipped values differently, but it could not give 256 values a pixel each on a track of 83. It would also change what sliderValueAt and sliderPositionOf return to the rest of the program. I leave both functions and computeScale as they are, and I add a second way of moving to dragSlider.

The second way is a fine mode, active while Shift is down. When it begins, I record the mouse's pixel and the slider's value as an anchor. From then on the value is the anchor value plus the distance in pixels from the anchor. In the 0..255 example, pressing Shift at pixel 142 with value 100 and moving to pixel 144 gives 102, where the present code gives 108. In the 0..249 example, starting at the last track pixel with 248, one pixel further gives 249.

I choose Shift because shiftState and ShiftKeys are already declared in display/input.h, which this file includes. The right button is not a good signal here. The drag loop compares the whole button state and ends as soon as a second button goes down, so a button could not switch modes in the middle of a drag without changing that rule.

Fine mode applies only when the scale is negative. With a positive scale every value already has at least one pixel, and one value per pixel would make the drag faster instead of finer. The condition tests the button and the scale before it calls shiftState, so a slider with a positive scale does not look at the keyboard at all. A call with no button down also skips fine mode, and the value still jumps to the mouse once, as the comment on dragSlider says.

A press with Shift already held needs its own decision. If the value jumped first, a value of 101 would become a multiple of four before the fine movement began, and correcting an existing value would be awkward. Since the switch to fine mode happens inside the first moveTo call, the anchor takes the current value and the distance is zero. The value therefore stays as it was.

That press can come from outside the slider. popupSlider creates its slider beside the panel and calls dragSlider at once, so the mouse is probably still over the panel. setMouseRange then confines the mouse to the slider, and the way in would count as fine movement if the anchor held the raw pixel. I therefore limit the pixel to the slider's own extent, both for the anchor and for each later distance. The jump from outside to the nearest edge then counts as zero pixels.

The ends of the range need similar care. If the mouse goes 10 pixels past the point where the value reaches the maximum, a fixed anchor would make the user come back those 10 pixels before anything changes. When the computed value lies outside the range, I limit it and move the anchor to the current pixel with the limited value. Turning back then changes the value with the first pixel.

Letting go of Shift is the most delicate case. People often release the key just before the button, and the next pass of the loop would round 102 to the value of the mouse's pixel. So when fine mode ends I keep the pixel and mark the value as held. The ordinary mapping resumes only when the mouse leaves that pixel. The simpler alternative is to stay in fine mode until the button goes up, but then a large movement after a small correction would need a second drag.

The user should be able to see which mode is active, because the same mouse movement now has two meanings. showKnob gets a second parameter that swaps the text and fill colours, and its default of false leaves the other calls unchanged. The swap also works for the alert colours 15 and 4, and for a knob without a number. The knob is redrawn when the mode changes. If the drag ends with Shift still down, it is redrawn once more in its normal colours.

The position field also needs a rule. In an ordinary drag, moveTo overwrites it with the mouse's pixel after showKnob has stored the value's own pixel. In fine mode the mouse's pixel no longer corresponds to the value, so I keep the one from showKnob. This matches the field's description in ui/slider.h as the knob's pixel. The callback still runs after each change in both modes, so the list chooser, which passes SliderCallsBack, follows fine movement too.

Tests should pin the 0..255 case: an ordinary drag to pixel 144 gives 108, and the same two-pixel movement from 142 with Shift gives 102. They should also cover a press with Shift that leaves 101 alone, a release of Shift with the mouse still, and turning back after passing the maximum. A drag with Shift on a slider with a positive scale should give the same values as one without it. These tests need a way to set the emulated keyboard's shift state, and I still have to check how the test machine offers that.

@@ -40,7 +40,8 @@
 // Spreads the values over the strip less one knob length. A 120-pixel horizontal slider with the
 // 21-pixel knob leaves 104 - 21 = 83 pixels: the range 0..9 gives 83 / 10, so scale 8 and a span
 // of 80, while 0..255 gives 0.32, so scale -4 (four values per pixel) and a span of 64. The result
-// is never 0, which the divisions by scale depend on.
+// is never 0, which the divisions by scale depend on. A negative scale has a pixel for only one in
+// -scale values; the fine mode of dragSlider reaches the ones between.
 void computeScale(Slider* s) {
   int k = knobLength(s);
   int t = stripEnd(s) - stripBegin(s) - k;
@@ -58,7 +59,9 @@
   s->trackEnd = int16_t(start + span);
 }
 
-void showKnob(Slider* s) {
+// Rebuilds the knob at the value's own pixel, which becomes the position. Reversed colours mark the
+// fine mode of dragSlider; they show on a knob without a number too.
+void showKnob(Slider* s, bool fine = false) {
   destroyPanel(s->knob);
   int k = knobLength(s);
   int p = sliderPositionOf(s, s->value);
@@ -76,13 +79,55 @@
     ky = (s->sliderFlags & SliderKnobOther) ? s->y + s->height - kh - 1 : s->y + 1;
   }
   bool alert = s->sliderFlags & SliderAlertNumber;
-  s->knob = createPanel(kx, ky, kw, kh, 8, alert ? 15 : s->textColour, alert ? 4 : s->fillColour, 0);
+  int ink = alert ? 15 : s->textColour;
+  int ground = alert ? 4 : s->fillColour;
+  s->knob = createPanel(kx, ky, kw, kh, 8, fine ? ground : ink, fine ? ink : ground, 0);
   char text[8] = "";
   if (!(s->sliderFlags & SliderNoNumber))
     std::snprintf(text, sizeof text, "%d", (s->sliderFlags & SliderAbsolute) ? std::abs(int(s->value)) : int(s->value));
   showPanel(s->knob, text);
 }
 
+// What one drag remembers of its fine mode, in which the value moves by one per pixel of mouse
+// movement, counted from an anchor.
+struct Drag {
+  bool fine = false;
+  bool held = false;    // fine mode has ended and the mouse is still on the anchor's pixel
+  int anchorPixel = 0;  // on the slider's axis, inside the slider
+  int anchorValue = 0;
+};
+
+// The pixel limited to the slider's extent. A press may come from outside, as popupSlider's does,
+// and the mouse range then moves the mouse in; that way must not count as fine movement.
+int insideSlider(const Slider* s, int p) {
+  int low = vertical(s) ? s->y : s->x;
+  int high = low + (vertical(s) ? s->height : s->width);
+  return std::min(std::max(p, low), high);
+}
+
+// Begins or ends fine mode with the mouse at pixel p. The value stays as it is either way.
+void switchFine(Slider* s, Drag& d, int p, bool fine) {
+  d.fine = fine;
+  d.held = !fine;
+  d.anchorPixel = insideSlider(s, p);
+  d.anchorValue = s->value;
+  showKnob(s, fine);
+}
+
+// The value for the mouse at pixel p in fine mode.
+int fineValue(const Slider* s, Drag& d, int p) {
+  p = insideSlider(s, p);
+  int wanted = d.anchorValue + p - d.anchorPixel;
+  int v = std::min(std::max(wanted, int(s->minimum)), int(s->maximum));
+  // Past an end of the range the anchor follows the mouse, so that turning back changes the value
+  // with the first pixel.
+  if (v != wanted) {
+    d.anchorPixel = p;
+    d.anchorValue = v;
+  }
+  return v;
+}
+
 }  // namespace
 
 int sliderPositionOf(const Slider* s, int value) {
@@ -92,7 +137,8 @@
 
 // Rounds to the nearest value when a value spans several pixels: with scale 8 and trackStart 100,
 // pixel 103 gives minimum + 0 and 104 gives minimum + 1. The upper clamp is needed at trackEnd,
-// where a positive scale yields one value past the maximum.
+// where a positive scale yields one value past the maximum. With a negative scale neighbouring
+// pixels are -scale values apart, and the values between them never come out.
 int sliderValueAt(const Slider* s, int p) {
   int v = s->scale <= 0 ? s->minimum + -s->scale * (p - s->trackStart)
                         : s->minimum + (p + s->scale / 2 - s->trackStart) / s->scale;
@@ -181,30 +227,44 @@
 // The flags here are not SliderFlags: bit 1 asks for the callback, though SliderAbsolute has the
 // same value. With no button down at the call, the value still jumps to the mouse once and the
 // loop is skipped.
+// While Shift is held, a slider with a negative scale is dragged in fine mode: one value per pixel,
+// starting from the value it has. Shift may go down and up at any time during the drag.
 int dragSlider(Slider* s, unsigned flags) {
   if (!s) return 0;
   int16_t font = currentFontHeight;
   setFontHeight(8);
   int button = buttonState;
+  Drag drag;
   auto axis = [s] { return vertical(s) ? int(mouseY) : int(mouseX); };
   auto moveTo = [&](int p) {
-    // A quick stroke past an end would otherwise leave the value short of it.
-    if (p < s->trackStart) p = s->trackStart;
-    if (p > s->trackEnd) p = s->trackEnd;
-    int v = sliderValueAt(s, p);
+    // With a positive scale every value has a pixel, so Shift is not even looked at.
+    bool fine = button && s->scale < 0 && shiftState(ShiftKeys) != 0;
+    if (fine != drag.fine) switchFine(s, drag, p, fine);
+    int v;
+    if (drag.fine) {
+      v = fineValue(s, drag, p);
+    } else {
+      // Shift is often let go just before the button: the fine value stays until the mouse moves.
+      if (drag.held && insideSlider(s, p) == drag.anchorPixel) return;
+      drag.held = false;
+      // A quick stroke past an end would otherwise leave the value short of it.
+      if (p < s->trackStart) p = s->trackStart;
+      if (p > s->trackEnd) p = s->trackEnd;
+      v = sliderValueAt(s, p);
+    }
     if (v == s->value) return;
     s->value = int16_t(v);
-    showKnob(s);
+    showKnob(s, drag.fine);
     // Has to follow showKnob, which stores the value's own pixel; during a drag the position is
-    // the mouse's pixel instead.
-    s->position = int16_t(p);
+    // the mouse's pixel instead, except in fine mode, where that pixel stands for another value.
+    if (!drag.fine) s->position = int16_t(p);
     if ((flags & SliderCallsBack) && sliderCallback) {
       setFontHeight(font);
       sliderCallback(s);
       setFontHeight(8);
     }
   };
-  moveTo(axis());  // at the press the value jumps to the mouse
+  moveTo(axis());  // at the press the value jumps to the mouse, unless Shift is held for fine mode
   setMouseRange(s->x, s->y, s->x + s->width, s->y + s->height);
   while (button) {
     pollMouse();
@@ -214,6 +274,8 @@
     moveTo(axis());
   }
   resetMouseRange();
+  // The drag may end with Shift still down; the knob then goes back to its normal colours.
+  if (drag.fine) showKnob(s);
   setFontHeight(font);
   return s->value;
 }
